The logger benchmark measures just the lines a session writes to its file, unbuffered and buffered. The program's process-wide session is never initialised and drops every message, so the cost the engine probably pays most often is not measured at all. Please add timings for a dropped line in three cases: a session never initialised, a session whose levels leave the line out, and a paused session. Report them per line, labelled by case, with opening the session kept out of the timing. If the log file cannot be opened, the run should report an error instead of a figure. The existing benchmarks keep their names and what they measure.

LogLinesBench opens a session whose levels are {lkInfo} and sends it kLines lines through LogInfo. Its argument chooses between writing each line at once and writing through the buffer. In both modes every line passes the level test and ends up in bench.log. The benchmark therefore says what a written line costs and nothing about a line that the logger refuses.

That second cost matters because the process-wide session is never initialised in the program: it drops every message, and only a session installed in its place hears anything. The engine's own log calls therefore probably take the refusal path nearly all the time. If that path became slower, for example by taking a lock before looking at the levels, the two present modes would hide it under the cost of file output.

There are three distinct ways for a line to be dropped: the session was never initialised, the level is not in LogLevels, or the session is paused. They may return at different points inside Log, so I want a separate figure for each. One benchmark with three arguments covers them, and a label gives the reason in words, just as LogLinesBench already labels its modes "buffered" and "unbuffered".

I considered giving LogLinesBench a second argument or more values of its first one. A second argument would change the names of the existing results, and anyone comparing runs by name would lose the link. More values would inherit Iterations(1) and a timed region that includes opening and closing the session. That suits a million written lines, but it would blur a call that probably lasts well under a microsecond. A separate benchmark leaves the present names and settings alone.

In the new benchmark the session is made before the loop, and one iteration is one call to Log. The library then picks the iteration count itself, the default nanosecond unit fits, and SetItemsProcessed takes state.iterations() without a factor. The library may call the function several times while it looks for that count. Each call makes a new session outside the timed loop, so this does not disturb the figure.

Two inputs show the difference. With argument 0 or 1, LogLinesBench sends "Galerie principale, visée 42" at lkInfo to a session holding {lkInfo}, and all 1,000,000 lines are written. In the level case of the new benchmark the same text goes at lkDebug to a session holding {lkInfo}, so nothing is written and the time is that of the call and its refusal. In the uninitialised case the text goes at lkInfo to a default-constructed TLogSession, which drops it as the process-wide session does.

The text becomes a shared constant so that written and dropped lines stay comparable. It remains a character pointer rather than a std::string made once, because Log takes a const std::string& and a caller passing a literal pays for that conversion on every call, even when the line is dropped. The text is too long for the usual small-string buffer, so the conversion probably allocates. That belongs in the figure, since hiding it would make a dropped line look cheaper than it is for such a caller.

Two of the three cases need a log file, so the temporary folder now has two users. I move its creation and removal into a small class whose destructor removes it, which also covers an early return. The folder must be declared before the session, so that the session closes its file before the folder is deleted. In LogLinesBench the session already lives in a block inside the loop, so removal still comes after the last iteration. A failing remove_all in that destructor ends the process, which is also where an exception escaping the benchmark function probably leads today. The uninitialised case makes the folder without using it, which costs nothing inside the timing.

One trap is a session whose file cannot be made: the logger reports no error and simply disables it. The level case would then time a disabled session under the wrong label, and the paused case would not start from a working one. I therefore check Enabled() right after construction, before any pause, and call SkipWithError if the session is off. The uninitialised case is exempt, because being off is what it measures.

No automated test pins these figures, so what needs checking is the run itself. It should list three results for the new benchmark with the labels "uninitialised", "level left out" and "paused", next to the two LogLinesBench results under their present names. The temporary folder should be gone afterwards. The opening comment describes what is benchmarked, so it has to mention the dropped lines as well. SetEnabled(false) logs a pause message of its own, but that happens before the loop and stays out of the timing.

@@ -1,10 +1,13 @@
 // The 3D engine's collections and logger: a collection of 10,000 items of
-// two classes written to its stream and read back, and a million lines
-// logged to a file at once (the file opened and closed for each line) and
-// through the buffer (written when the session ends).
+// two classes written to its stream and read back, a million lines logged
+// to a file at once (the file opened and closed for each line) and through
+// the buffer (written when the session ends), and the lines a session
+// drops: never initialised (as the program's own is), with levels that
+// leave them out, or paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +26,10 @@
 // per iteration.
 constexpr int kItems = 10000;
 constexpr int kLines = 1000000;
+
+// The text of every logged line, written or dropped. Each call makes its std::string from it, as a
+// caller passing a literal does.
+constexpr const char* kLine = "Galerie principale, visée 42";
 
 // The two item classes differ only in the name their static FriendlyName returns, giving the
 // collection two classes to write and read back.
@@ -84,26 +91,65 @@
 }
 BENCHMARK(ReadCollectionBench)->Unit(benchmark::kMillisecond);
 
+// The temporary folder of a benchmark's log: made with this object, removed with it. Sessions
+// writing there must end first.
+class TBenchLogFolder {
+ public:
+  TBenchLogFolder() { std::filesystem::create_directories(path_); }
+  ~TBenchLogFolder() { std::filesystem::remove_all(path_); }
+  TBenchLogFolder(const TBenchLogFolder&) = delete;
+  TBenchLogFolder& operator=(const TBenchLogFolder&) = delete;
+
+  std::string LogFile() const { return (path_ / "bench.log").string(); }
+
+ private:
+  // The process id in the folder name keeps two runs at once from sharing a log file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("gravelune-log-bench-" + std::to_string(::getpid()));
+};
+
 void LogLinesBench(benchmark::State& state) {
   // range(0) is 0 for the unbuffered run and 1 for the buffered one.
   const bool buffered = state.range(0) != 0;
-  // The process id in the folder name keeps two runs at once from sharing a log file.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("gravelune-log-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TBenchLogFolder folder;
   for (auto _ : state) {
     {
-      TLogSession log((folder / "bench.log").string(), TLogTimeFormat::lfNone, {TLogLevel::lkInfo}, false, buffered,
+      TLogSession log(folder.LogFile(), TLogTimeFormat::lfNone, {TLogLevel::lkInfo}, false, buffered,
                       0, false, true, false);
-      for (int i = 0; i < kLines; ++i) log.LogInfo("Galerie principale, visée 42");
+      for (int i = 0; i < kLines; ++i) log.LogInfo(kLine);
     }
   }
-  // The folder and its log are removed only after every iteration is done.
-  std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetLabel(buffered ? "buffered" : "unbuffered");
 }
 // One iteration per mode is a million lines already.
 BENCHMARK(LogLinesBench)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Why a session drops a line: the argument of DroppedLogLinesBench.
+enum TDropReason { drUninitialised, drLevel, drPaused };
+constexpr const char* kDropLabels[] = {"uninitialised", "level left out", "paused"};
+
+// One dropped line per iteration; the session is made outside the timing.
+void DroppedLogLinesBench(benchmark::State& state) {
+  const auto reason = state.range(0);
+  // Declared before the session, which closes its file before the folder goes.
+  const TBenchLogFolder folder;
+  const std::unique_ptr<TLogSession> log =
+      reason == drUninitialised
+          ? std::make_unique<TLogSession>()
+          : std::make_unique<TLogSession>(folder.LogFile(), TLogTimeFormat::lfNone, TLogLevels{TLogLevel::lkInfo},
+                                          false, false, 0, false, true, false);
+  // A session without its file is disabled: it would be timed under the wrong label.
+  if (reason != drUninitialised && !log->Enabled()) {
+    state.SkipWithError("the log file cannot be opened");
+    return;
+  }
+  if (reason == drPaused) log->SetEnabled(false);
+  const TLogLevel level = reason == drLevel ? TLogLevel::lkDebug : TLogLevel::lkInfo;
+  for (auto _ : state) log->Log(kLine, level);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kDropLabels[reason]);
+}
+BENCHMARK(DroppedLogLinesBench)->Arg(drUninitialised)->Arg(drLevel)->Arg(drPaused);
+
 }  // namespace
